The modification tests say little about what a refused change leaves behind. After a refused rename they look at the error code and at most at whether an object still exists or at one of its values. After a refused multi-entry change they read back single attributes by name. A half-applied change could go unnoticed.

In the all-or-nothing and rename tests, a refusal should also prove that nothing moved: every value of the modified object, or of the sales unit and its direct children for renames. Also cover good entries of each operation followed by one bad entry, and renaming a container to a sibling's name.

The header promises that DDCModifyEntry applies its entries in one transaction, all or nothing. For a rename it promises an error code when the new name is not acceptable. These tests are the natural place to hold the library to that, so I start from what they look at once a call has been refused.

In the all-or-nothing test, two changes on Bob are refused. One ends by clearing CN and gives DDCERR_MISSING_MANDATORY. The other ends with a 65-character Surname and gives DDCERR_SYNTAX_VIOLATION. The test then reads back attributes by name, such as Telephone Number and Surname. That catches a leak in the attributes somebody thought of, but not in an attribute nobody listed.

The renames are thinner. Nine refused renames run one after another, and the only check directly behind them is Exists(bob). If the clash with "team" failed with the right code but had already rewritten Bob's CN value, or a Member value of Team, Exists(bob) would still be true. The two refusals for lack of the rename right are checked by code alone.

What is missing is therefore a comparison of state before and after a refusal that does not depend on the test's author guessing where damage would appear. DDCReadToCB provides the means: a request whose names member is null asks for every attribute of the object, and a bufferSize of 0 means that no value is skipped for its length.

I build one helper, Contents, on that call. It resolves the name on the admin context, collects each value as "attribute=value" and sorts the result. The sorting is deliberate. The header fixes the order of values within one attribute, but I do not want these checks to depend on the order of the attributes when all are asked for. Where the order of values matters, the tests compare it through Values.

For a modification, the state worth comparing is the object itself. RefusedModify takes Contents before and after the call, expects them to be equal and returns the result code. Returning the code keeps the expected error in the test body, so a wrong code is reported on the line of the case that caused it. A helper that took the expected code as an argument would report every failure from the same line.

I considered putting the comparison into a Modify of this fixture, which would hide the inherited one and cover every call at once. I decide against it. Modify would then mean something different here from what it means in the other suites, and a refusal on the root or on a missing object would need special treatment. A separate name shows the reader which calls carry the stronger check.

A rename needs a wider view, because it can damage siblings, children and values that point at the object. SalesState gathers the values of the sales unit and of each object directly below it, with the child's name in front of each value. The names come from List, so an extra or missing child changes the result as well. I stop at direct children, because going deeper would mean listing leaf objects such as users, and the header describes an empty result only for an empty container.

A fixed scope also suits the awkward cases. The renames of "\\" and of the missing "Nobody" have no sensible object of their own to compare, yet SalesState works for both. If the refused rename of "\\ACME" took effect after all, the sales unit would no longer resolve under its old name and the second reading would fail.

To see the difference, suppose the library renamed Bob's naming value before it noticed the clash with "team", and did not undo it. Today Rename returns DDCERR_ENTRY_ALREADY_EXISTS and Exists(bob) holds, so the test passes. With the comparison, the first reading contains "Bob: CN=Bob" and the second contains "Bob: CN=team", so the test fails and prints both lists.

The two refused modifications in the all-or-nothing test add only Telephone Number and Surname values or clear something before they fail. I want every operation to be undone, so a new test puts the same good entries in front of each bad one: add Given Name "G", remove Surname "B2", write Surname "B3" and clear Telephone Number. The last entry then varies: a duplicate, an absent value, an over-long text, an added object class and an unknown operation. For the duplicate, Surname "b" collides with the stored "B", since text is compared without regard to case.

That test needs a control, because otherwise a good entry that was itself refused could hide behind the expected code. After the loop, the same good entries are applied alone and must succeed. Surname then goes from "B", "B2" to "B", "B3", Given Name holds "G", and Telephone Number has no value. The entries come from a lambda that builds a fresh set each time, so one case's bad entry cannot carry over into the next.

The subtree test gets one more refusal: renaming "sal", which holds Ann, to "SALES". The new name differs from the sibling's only in case, so it must be refused with DDCERR_ENTRY_ALREADY_EXISTS. SalesState shows that nothing was merged into the sibling, and an existence check shows that Ann is still below "sal". The rename to "pepper" that follows starts from the same tree as before.

One side effect needs care: the helpers resolve names on admin and so change its current object. Modify resolves its own name first and DDCModifyRDN takes the name as an argument, so the converted calls do not depend on it. The contexts of other users, such as ann, are not touched. The existing checks after the refusals all stay, since they name the expected values outright, while the new comparison only says that nothing changed.

@@ -21,6 +21,46 @@
     int Rename(DDCContextHandle c, const std::string& name, const std::string& to,
                int deleteOld = 1) {
         return DDCModifyRDN(c, name.c_str(), to.c_str(), deleteOld);
+    }
+    // Every value of an object as "attribute=value", sorted.
+    Strings Contents(const std::string& name) {
+        Strings out;
+        EXPECT_EQ(DDCResolveName(admin, DDC_RESOLVE_FOR_READ, name.c_str()), 0) << name;
+        const DDCReadRequest all{};
+        auto add = [](DDCContextHandle, const DDCEntry* e, void* arg) {
+            static_cast<Strings*>(arg)->push_back(
+                std::string(static_cast<const char*>(e->attrName)) + "=" +
+                static_cast<const char*>(e->value));
+            return 0;
+        };
+        EXPECT_EQ(DDCReadToCB(admin, &all, 1, 0, add, &out), 0) << name;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The values of the sales unit and of each object directly below it.
+    Strings SalesState() {
+        Strings out = Contents(kSales);
+        for (const std::string& child : List(admin, kSales.c_str())) {
+            for (const std::string& v : Contents(kSales + "\\" + child))
+                out.push_back(child + ": " + v);
+        }
+        return out;
+    }
+    // Modify for a change that must be refused: checks that the object keeps
+    // every value, and returns the code.
+    int RefusedModify(DDCContextHandle c, const std::string& name, const Entries& e) {
+        const Strings before = Contents(name);
+        int rc = Modify(c, name, e);
+        EXPECT_EQ(Contents(name), before) << name;
+        return rc;
+    }
+    // Rename for a new name that must be refused: checks that the sales unit
+    // and its children stay as they are, and returns the code.
+    int RefusedRename(DDCContextHandle c, const std::string& name, const std::string& to) {
+        const Strings before = SalesState();
+        int rc = Rename(c, name, to);
+        EXPECT_EQ(SalesState(), before) << name << " to " << to;
+        return rc;
     }
 };
 
@@ -67,12 +107,15 @@
               0);
     // Refused by the final check (the naming value emptied) after good entries.
     EXPECT_EQ(
-        Modify(admin, bob, Entries().Add(2, "Telephone Number", "2").clear("Surname").clear("CN")),
+        RefusedModify(admin, bob,
+                      Entries().Add(2, "Telephone Number", "2").clear("Surname").clear("CN")),
         DDCERR_MISSING_MANDATORY);
     // Refused by a value check after good entries.
     EXPECT_EQ(
-        Modify(admin, bob,
-               Entries().Add(2, "Telephone Number", "3").Add(2, "Surname", std::string(65, 's'))),
+        RefusedModify(admin, bob,
+                      Entries()
+                          .Add(2, "Telephone Number", "3")
+                          .Add(2, "Surname", std::string(65, 's'))),
         DDCERR_SYNTAX_VIOLATION);
     EXPECT_EQ(Values(bob, "Telephone Number"), Strings{"1"});
     EXPECT_EQ(Values(bob, "Surname"), Strings{"B"});
@@ -89,6 +132,46 @@
     EXPECT_EQ(DDCModifyEntry(admin, e.N(), e.data()), DDCERR_NO_SUCH_ENTRY);
     EXPECT_EQ(DDCModifyEntry(admin, 4097, e.data()), DDCERR_INVALID_PARAMETER);
     EXPECT_EQ(DDCModifyEntry(admin, 1, nullptr), DDCERR_INVALID_PARAMETER);
+}
+
+TEST_F(Modification, ARefusedEntryUndoesTheGoodOnesBeforeIt) {
+    const std::string bob = kSales + "\\Bob";
+    ASSERT_EQ(Modify(admin, bob,
+                     Entries()
+                         .Add(2, "Surname", "B")
+                         .Add(2, "Surname", "B2")
+                         .Add(2, "Telephone Number", "1")),
+              0);
+    // One good entry of each operation.
+    auto good = [] {
+        Entries e;
+        e.Add(2, "Given Name", "G").Add(3, "Surname", "B2").Add(5, "Surname", "B3");
+        e.clear("Telephone Number");
+        return e;
+    };
+    const struct {
+        uint32_t op;
+        const char* attr;
+        std::string value;
+        uint32_t syntax;
+        int code;
+    } refused[] = {
+        {2, "Surname", "b", DDC_SYN_TEXT, DDCERR_DUPLICATE_VALUE},
+        {3, "Surname", "absent", DDC_SYN_TEXT, DDCERR_NO_SUCH_VALUE},
+        {2, "Surname", std::string(65, 's'), DDC_SYN_TEXT, DDCERR_SYNTAX_VIOLATION},
+        {2, "Object Class", "Top", DDC_SYN_CLASS_NAME, DDCERR_OBJECT_CLASS_VIOLATION},
+        {7, "Surname", "x", DDC_SYN_TEXT, DDCERR_INVALID_PARAMETER},
+    };
+    for (const auto& last : refused) {
+        Entries e = good();
+        e.Add(last.op, last.attr, last.value, last.syntax);
+        EXPECT_EQ(RefusedModify(admin, bob, e), last.code) << last.op << " " << last.attr;
+    }
+    // Alone, the good ones are taken.
+    ASSERT_EQ(Modify(admin, bob, good()), 0);
+    EXPECT_EQ(Values(bob, "Given Name"), Strings{"G"});
+    EXPECT_EQ(Values(bob, "Surname"), (Strings{"B", "B3"}));
+    EXPECT_TRUE(Values(bob, "Telephone Number").empty());
 }
 
 TEST_F(Modification, AttributeRightsComeFromTheObjectAndItsAncestors) {
@@ -127,15 +210,16 @@
 
 TEST_F(Modification, RenamesAreCheckedBeforeAnythingMoves) {
     const std::string bob = kSales + "\\Bob";
-    EXPECT_EQ(Rename(Context(), bob, "Rob"), DDCERR_NO_ACCESS) << "not logged in";
-    EXPECT_EQ(Rename(admin, "\\", "x"), DDCERR_NO_ACCESS);
-    EXPECT_EQ(Rename(admin, "\\ACME", "\\"), DDCERR_ILLEGAL_DS_NAME);
-    EXPECT_EQ(Rename(admin, bob, "."), DDCERR_ILLEGAL_DS_NAME);
-    EXPECT_EQ(Rename(admin, bob, ""), DDCERR_ILLEGAL_DS_NAME);
-    EXPECT_EQ(Rename(admin, kSales + "\\Nobody", "Rob"), DDCERR_NO_SUCH_ENTRY);
-    EXPECT_EQ(Rename(admin, bob, kOrg + "\\Rob"), DDCERR_ILLEGAL_DS_NAME) << "another parent";
-    EXPECT_EQ(Rename(admin, bob, kSales + "\\Rob\\x"), DDCERR_ILLEGAL_DS_NAME);
-    EXPECT_EQ(Rename(admin, bob, "team"), DDCERR_ENTRY_ALREADY_EXISTS);
+    EXPECT_EQ(RefusedRename(Context(), bob, "Rob"), DDCERR_NO_ACCESS) << "not logged in";
+    EXPECT_EQ(RefusedRename(admin, "\\", "x"), DDCERR_NO_ACCESS);
+    EXPECT_EQ(RefusedRename(admin, "\\ACME", "\\"), DDCERR_ILLEGAL_DS_NAME);
+    EXPECT_EQ(RefusedRename(admin, bob, "."), DDCERR_ILLEGAL_DS_NAME);
+    EXPECT_EQ(RefusedRename(admin, bob, ""), DDCERR_ILLEGAL_DS_NAME);
+    EXPECT_EQ(RefusedRename(admin, kSales + "\\Nobody", "Rob"), DDCERR_NO_SUCH_ENTRY);
+    EXPECT_EQ(RefusedRename(admin, bob, kOrg + "\\Rob"), DDCERR_ILLEGAL_DS_NAME)
+        << "another parent";
+    EXPECT_EQ(RefusedRename(admin, bob, kSales + "\\Rob\\x"), DDCERR_ILLEGAL_DS_NAME);
+    EXPECT_EQ(RefusedRename(admin, bob, "team"), DDCERR_ENTRY_ALREADY_EXISTS);
     EXPECT_TRUE(Exists(bob));
     // A new name within the parent, given in full or dotted.
     ASSERT_EQ(Rename(admin, bob, kSales + "\\Rob"), 0);
@@ -155,6 +239,9 @@
     ASSERT_EQ(Create(admin, kOrg + "\\sal\\Ann", "User"), 0);
     ASSERT_EQ(Create(admin, kOrg + "\\salt", "Organizational Unit"), 0);
     ASSERT_EQ(Grant(admin, kOrg, DDC_ATTR_WRITE, "Telephone Number", kOrg + "\\sal\\Ann"), 0);
+    // A container does not merge into the sibling whose name it asks for.
+    EXPECT_EQ(RefusedRename(admin, kOrg + "\\sal", "SALES"), DDCERR_ENTRY_ALREADY_EXISTS);
+    EXPECT_TRUE(Exists(kOrg + "\\sal\\Ann"));
     ASSERT_EQ(Rename(admin, kOrg + "\\sal", "pepper"), 0);
     for (const std::string& n : {kSales, kSales + "\\Bob", kSales + "\\Team", kOrg + "\\salt",
                                  kOrg + "\\pepper", kOrg + "\\pepper\\Ann"})
@@ -180,7 +267,7 @@
         ASSERT_EQ(Create(admin, path, i < 2 ? "Organizational Unit" : "User"), 0);
     }
     const std::string longer(64, 's');
-    EXPECT_EQ(Rename(admin, kSales, longer), DDCERR_ILLEGAL_DS_NAME);
+    EXPECT_EQ(RefusedRename(admin, kSales, longer), DDCERR_ILLEGAL_DS_NAME);
     EXPECT_TRUE(Exists(path));
     EXPECT_EQ(Values(kSales, "OU"), Strings{"sales"});
     // Shorter is fine, and so is a name that keeps the deepest one in bounds.
@@ -194,9 +281,9 @@
     ASSERT_EQ(Grant(admin, kSales, DDC_ENTRY_ADD | DDC_ENTRY_DELETE | DDC_ENTRY_BROWSE,
                     DDC_ACL_ENTRY_RIGHTS, kOrg + "\\Ann"),
               0);
-    EXPECT_EQ(Rename(ann, bob, "Rob"), DDCERR_NO_ACCESS);
+    EXPECT_EQ(RefusedRename(ann, bob, "Rob"), DDCERR_NO_ACCESS);
     ASSERT_EQ(Grant(admin, bob, DDC_ENTRY_RENAME, DDC_ACL_ENTRY_RIGHTS, kOrg + "\\Ann"), 0);
-    EXPECT_EQ(Rename(ann, kSales + "\\Team", "Crew"), DDCERR_NO_ACCESS);
+    EXPECT_EQ(RefusedRename(ann, kSales + "\\Team", "Crew"), DDCERR_NO_ACCESS);
     ASSERT_EQ(Rename(ann, bob, "Rob"), 0);
     // The renamed object keeps its rights and its own login.
     DDCContextHandle rob = UserLogin(kSales + "\\Rob", "pw-rob");
